The import corpus test is awkward to use when one kept file fails. It always walks the whole folder, and the failure output names the file but not the import settings, which come from the sum of the file's bytes. Trimming the file changes those settings as well.

Let ZUNA_IMPORT_CORPUS_FILES restrict the run to names or patterns separated by semicolons, and let ZUNA_IMPORT_CORPUS_CHOICE, from 0 to 255, fix the settings in place of the byte sum. Failures during an import should state the settings used. With both variables unset or empty, the same files, settings and checks apply as today.

The test lists every file in the corpus folder, and `CorpusSettings` turns each file's bytes into an `ImportSettings`. It adds the bytes into a `uint8_t` called `choice` and reads the fields out of that value: `grid` from the low three bits, `tupletsOn` from bit 0x08, `tupletKind` from the high half. That is the right default, because it mirrors how the fuzz target chooses, so a kept file meets the settings it was kept for.

The difficulty starts when a check fails. The only context on the failure is `SCOPED_TRACE(name.toStdString())`, so I learn the file but not the settings. To get them I have to add up the bytes modulo 256 and decode the bits by hand. The whole folder also runs every time, since the files are looped over inside one test and a test filter cannot select one of them.

There is a subtler trap as well. The natural next step is to shrink the failing file, but any byte I remove probably changes the sum, and with it the settings. A fault that disappears may then have gone because the grid changed, not because the removed bytes mattered. So I want three things together: pick the files, see the choice, and hold the choice fixed.

Take a file whose bytes are 0xFF and 0x6C, small enough to follow by hand even though it would be refused as MIDI. The sum is 363, which wraps to 107, or 0x6B. The present function gives `grid` 3, tuplets on and `tupletKind` 2, and says nothing about it. Under the new code the settings are the same, and `Description` renders them as "choice 107: grid 3, tupletKind 2, tupletFinest 16". If I drop the first byte, the sum becomes 108 and `grid` becomes 4. With `ZUNA_IMPORT_CORPUS_CHOICE=107` the import would keep `grid` 3.

To make that possible I split the function in two. `CorpusChoice` does the summing and `CorpusSettings` takes the resulting byte. The choice is the natural thing to pin, because one number from 0 to 255 covers every combination the fuzz target can produce and nothing outside it. Separate variables for grid and tuplets would need more parsing and would allow settings the fuzz target never uses. `CorpusSettings` sits in the anonymous namespace, so changing its parameter affects only this test.

For the files I use environment variables, because the test has no command line of its own. I considered turning the corpus into a parameterised test so that a test filter could select files. That would replace the one test name with many and would require listing the folder before any test runs, which is a larger change than this need justifies. `QDir` already understands name filters, so I split the variable on semicolons and pass the parts to `setNameFilters` only when it is non-empty. The existing `entryList` call stays as it is, and so does the default listing. `folder` loses its `const` for this.

Mistyped values must not pass quietly. A pattern that matches nothing leaves `names` empty, and the existing `ASSERT_FALSE(names.isEmpty())` already fails in that case; I only add the variable's value to its message. For the choice I assert that the value parses as an integer and lies between 0 and 255, because casting 300 to `uint8_t` would silently import with 44. An empty variable counts as unset in both cases, which suits shells and scripts that export blank values.

The closing `EXPECT_GT(imported, 0)` needs care. It guards against a corpus in which everything is refused, and that makes sense for the whole folder. If I select one file that the reader rightly refuses, the expectation would fail although nothing is wrong. I therefore apply it only when no files were selected. The default run keeps it, and so does a run with a fixed choice over the whole folder.

The second `SCOPED_TRACE` goes just before the `ImportMidi` object is made and stays in scope for the rest of that loop pass, so it covers failures of the import and of the checks that follow it. Files the reader refuses never reach that point, and the settings play no part in reading them. The name trace at the top of the loop still applies to both kinds.

What a test should pin down is the mapping itself, since the printed choice is useful only if it can be fed back. I add a case that checks the wrapped sum of 107, its four settings and its description. It also covers a single byte 0xF7, which gives tuplets off, `grid` 7 and `tupletKind` 1. That case calls the helpers directly and does not touch the environment, so it gives the same result whatever variables are set.

@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <memory>
 #include <string>
@@ -28,11 +29,32 @@
 
 namespace {
 
-// As the fuzz target chooses them: from the sum of the file's bytes.
-ImportSettings CorpusSettings(const std::vector<uint8_t>& bytes) {
+// For work on single files, from the environment; unset or empty, the whole
+// corpus runs, each file with the settings of its own bytes.
+// The files to run: names or patterns (* and ?), separated by semicolons.
+const char* const kFilesVariable = "ZUNA_IMPORT_CORPUS_FILES";
+// A number from 0 to 255 that chooses the settings in place of the sum of
+// the bytes, so that a file can be cut down without changing them.
+const char* const kChoiceVariable = "ZUNA_IMPORT_CORPUS_CHOICE";
+
+// As the fuzz target chooses the settings: from the sum of the file's bytes.
+uint8_t CorpusChoice(const std::vector<uint8_t>& bytes) {
     uint8_t choice = 0;
     for (uint8_t b : bytes)
         choice = uint8_t(choice + b);
+    return choice;
+}
+
+// The choice and its settings, as a failed check shows them.
+std::string Description(uint8_t choice, const ImportSettings& settings) {
+    std::string text = "choice " + std::to_string(choice) + ": grid " + std::to_string(settings.grid);
+    if (!settings.tupletsOn)
+        return text + ", tuplets off";
+    return text + ", tupletKind " + std::to_string(settings.tupletKind) + ", tupletFinest " +
+           std::to_string(settings.tupletFinest);
+}
+
+ImportSettings CorpusSettings(uint8_t choice) {
     ImportSettings settings;
     settings.grid = int16_t(choice & 0x07);
     settings.tupletsOn = (choice & 0x08) != 0;
@@ -45,10 +67,35 @@
 
 } // namespace
 
+TEST_F(ImportCorpusTest, TheSumOfTheBytesChoosesTheSettings) {
+    const uint8_t wrapped = CorpusChoice({0xFF, 0x6C});
+    EXPECT_EQ(wrapped, 107);
+    const ImportSettings on = CorpusSettings(wrapped);
+    EXPECT_EQ(on.grid, 3);
+    EXPECT_TRUE(on.tupletsOn);
+    EXPECT_EQ(on.tupletKind, 2);
+    EXPECT_EQ(on.tupletFinest, 16);
+    EXPECT_EQ(Description(wrapped, on), "choice 107: grid 3, tupletKind 2, tupletFinest 16");
+    const ImportSettings off = CorpusSettings(CorpusChoice({0xF7}));
+    EXPECT_FALSE(off.tupletsOn);
+    EXPECT_EQ(off.tupletKind, 1);
+    EXPECT_EQ(Description(0xF7, off), "choice 247: grid 7, tuplets off");
+}
+
 TEST_F(ImportCorpusTest, EveryKeptFileImportsSoundlyOrIsRefused) {
-    const QDir folder(QStringLiteral(ZUNA_SOURCE_DIR "/tests/data/midi/import-corpus"));
+    int pinnedChoice = -1;
+    if (!qEnvironmentVariableIsEmpty(kChoiceVariable)) {
+        bool valid = false;
+        pinnedChoice = qEnvironmentVariableIntValue(kChoiceVariable, &valid);
+        ASSERT_TRUE(valid && pinnedChoice >= 0 && pinnedChoice <= 255)
+            << kChoiceVariable << " is not a number from 0 to 255";
+    }
+    QDir folder(QStringLiteral(ZUNA_SOURCE_DIR "/tests/data/midi/import-corpus"));
+    const QString wanted = qEnvironmentVariable(kFilesVariable);
+    if (!wanted.isEmpty())
+        folder.setNameFilters(wanted.split(QLatin1Char(';')));
     const QStringList names = folder.entryList(QDir::Files, QDir::Name);
-    ASSERT_FALSE(names.isEmpty());
+    ASSERT_FALSE(names.isEmpty()) << kFilesVariable << "=" << wanted.toStdString();
     int imported = 0;
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
@@ -69,7 +116,10 @@
         auto window = std::make_unique<WindowZuna>(pool);
         Surface surface(170, 240);
         window->GetPort()->SetHDC(&surface.dc);
-        ImportMidi importer(window.get(), CorpusSettings(bytes));
+        const uint8_t choice = pinnedChoice < 0 ? CorpusChoice(bytes) : uint8_t(pinnedChoice);
+        const ImportSettings settings = CorpusSettings(choice);
+        SCOPED_TRACE(Description(choice, settings));
+        ImportMidi importer(window.get(), settings);
         std::string message;
         if (importer.Run(data, message)) {
             Document* document = importer.GetDocument();
@@ -92,5 +142,8 @@
         window.reset();
         MemoryManager::ResumeRecording();
     }
-    EXPECT_GT(imported, 0);
+    // Files picked by hand may all be refused, and rightly.
+    if (wanted.isEmpty()) {
+        EXPECT_GT(imported, 0);
+    }
 }
